Numbers that reach us as text are read only when written as one plain run such as "1500" or " 12.5 ". A price written "1 500" or "1 234 567.5", with a normal, no-break or thin space between the thousands, counts as unreadable, and so does a number with a U+FEFF mark before or after it. Callers then fall back to a default, often 0, so a real price silently disappears. Please read these forms as the numbers they are. Text whose spaces do not form proper groups of three, such as "1 50", must stay unreadable, as must "12,5".

The text branch of numeroOpcional takes the stored string, calls trimmed() on it and passes the result to toDouble. That handles "1500" and " 12.5 ", because trimmed() only has to drop spaces at the ends. A space between digits survives trimming, so toDouble sets ok to false and the function returns nullopt.

A nullopt here is quiet. The callers that read prices and analysis values use value_or(0), and leyesSocialesPct falls back to kLeyesSocialesPorDefecto. A catalogue price of "1 500" therefore becomes 0 with no sign that a number was present, which is worse than a visible failure.

The second form that gets lost is a number with a U+FEFF mark next to it. QChar::isSpace() does not count that character as a space, so trimmed() leaves it in place and the conversion fails. Some readers clean the whole object with sinMarcasIniciales first, but numeroOpcional takes a bare QJsonValue and cannot assume that its caller did so. That cleaning also handles only the beginning of a text, whereas a mark pasted after the last digit is just as harmful to the conversion.

I want both forms accepted inside numeroOpcional, because it is the one reader here that parses text. leerNumero tests the stored type and does not convert, and I leave that distinction alone. The signature stays the same too, so callers gain the new forms without any work on their side.

The tempting shortcut is to delete every space from the text before converting. I reject it because it turns "1 50" into 150 and "12 5" into 125, and those texts are more likely typing errors or two separate values. A wrong number is harder to notice than a missing one, so the spaces have to prove that they are thousands separators.

Another option is to let a QLocale with a space as its group separator do the parsing. That would tie the result to a particular locale's rules for the decimal sign as well, while the existing comment promises C locale behaviour, with "12.5" read and "12,5" rejected. I prefer to remove valid group separators myself and keep toDouble as the final judge of everything else.

The rule in sinSeparadoresDeMiles is strict. After an optional sign there must be one to three digits that do not start with 0, and then groups of exactly three digits, each preceded by the same separator. The separators I accept are the normal space, the no-break space U+00A0, the thin space U+2009 and the narrow no-break space U+202F. If a group is malformed, the helper returns the text as it came, and toDouble rejects it because of the space that is still inside.

Take "1 500". At present trimmed() returns it unchanged, toDouble fails and the result is nullopt. With the new helper the first run has one digit, the character at index 1 is a separator, and exactly three digits follow it. The text becomes "1500" and the result is 1500.

A longer case is "-12 345 678.5", which also gives nullopt today. The sign is skipped, the first run is "12", and the groups "345" and "678" are appended without their spaces. The loop stops at the point, and the tail ".5" is copied as it stands, so toDouble receives "-12345678.5". The fraction needs no parsing of its own, and a bad tail such as ",5" still fails in the conversion.

For the edges of the text I add sinBordes, which drops spaces and marks from both ends in any order. Calling sinMarcasIniciales and then trimmed() would miss a mark that follows a space, and it would miss a trailing one too. The helper uses isSpace(), which is the same notion of space that trimmed() applies, so for a text without marks the two give the same result. It returns a QStringView, so numeroOpcional has to hold the string in a local variable while the view is in use.

The mark's code point is now needed in three functions, and it is already written out twice as QChar(0xFEFF). I give it the name kMarca and use that name in the existing text and key checks as well. Those two comparisons keep their meaning, since the constant holds the same character.

Some inputs need a deliberate answer. "0 500" stays unreadable, because nobody groups thousands after a lone zero. "1 5000" fails because four digits follow the space, and "1 500 CLP" fails because no digits follow the second one. A text that mixes a normal space with a no-break space fails as well, since the loop stops at the second kind and the conversion then meets it. A text such as "1 200" could in theory mean two values, but in a field that holds a single number the grouped reading is the sensible one.

Texts that are readable today should give the same numbers. When the first run of digits is not followed by a separator, the helper hands the text back at once, so "1500", "12.5" and "1e3" reach toDouble just as they do after trimmed(). The isDouble branch and the isfinite check are not involved in this, so a text that converts to infinity is still refused at the end.

A test should pin both sides of the rule. On the accepting side I would check "1 500", "1 234 567.5", "-12 345 678.5", one case for each separator, and "12.5" with a mark before it, after it, and behind a leading space. On the refusing side I would check "1 50", "1 5000", "0 500", "1 500,5", "12,5", a text with mixed separators, and a text made only of spaces and marks. The comment at the top and the one above numeroOpcional should state the accepted forms, so that the strictness reads as a decision.

@@ -1,16 +1,21 @@
 /*
  * Reads typed fields out of JSON objects and strips leading U+FEFF marks from texts and keys. The
- * readers test the stored type and do not convert, except numeroOpcional, which also parses text.
+ * readers test the stored type and do not convert, except numeroOpcional, which also parses text,
+ * with its thousands grouped by spaces or not, and ignores spaces and marks around the number.
  * The cleaning of objects and of values call each other, so it reaches every nesting level.
  */
 #include "core/comun/json_lectura.h"
 
 #include <QJsonArray>
 #include <QJsonValue>
+#include <QStringView>
 
 #include <cmath>
 
 namespace zarvo::json {
+
+// U+FEFF, the byte order mark. QChar::isSpace() does not count it as a space.
+constexpr QChar kMarca(0xFEFF);
 
 void leerTexto(const QJsonObject &o, QLatin1StringView clave, QString &destino)
 {
@@ -62,7 +67,7 @@
 QString sinMarcasIniciales(QString s)
 {
     qsizetype n = 0;
-    while (n < s.size() && s.at(n) == QChar(0xFEFF))
+    while (n < s.size() && s.at(n) == kMarca)
         ++n;
     if (n > 0)
         s.remove(0, n);
@@ -89,6 +94,66 @@
     }
 }
 
+// s without the spaces and marks at either end, in whatever order they come.
+QStringView sinBordes(QStringView s)
+{
+    const auto esBorde = [](QChar c) { return c.isSpace() || c == kMarca; };
+    while (!s.isEmpty() && esBorde(s.front()))
+        s = s.sliced(1);
+    while (!s.isEmpty() && esBorde(s.back()))
+        s.chop(1);
+    return s;
+}
+
+bool esSeparadorDeMiles(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How many ASCII digits follow one another from position desde.
+qsizetype digitosDesde(QStringView s, qsizetype desde)
+{
+    qsizetype i = desde;
+    while (i < s.size() && s.at(i) >= QChar(u'0') && s.at(i) <= QChar(u'9'))
+        ++i;
+    return i - desde;
+}
+
+// "1 234 567.5" becomes "1234567.5". The groups must be well formed: one to three digits that do
+// not start with 0, then exactly three after each separator, which is always the same one. Any
+// other text keeps its spaces, so that the conversion to a number rejects it.
+QString sinSeparadoresDeMiles(QStringView s)
+{
+    const bool conSigno = s.startsWith(QChar(u'-')) || s.startsWith(QChar(u'+'));
+    const qsizetype inicio = conSigno ? 1 : 0;
+    const qsizetype primero = digitosDesde(s, inicio);
+    qsizetype i = inicio + primero;
+    if (i >= s.size() || !esSeparadorDeMiles(s.at(i)))
+        return s.toString();
+    if (primero < 1 || primero > 3 || s.at(inicio) == QChar(u'0'))
+        return s.toString();
+
+    const QChar separador = s.at(i);
+    QString r = s.first(i).toString();
+    while (i < s.size() && s.at(i) == separador) {
+        if (digitosDesde(s, i + 1) != 3)
+            return s.toString();
+        r.append(s.sliced(i + 1, 3));
+        i += 4;
+    }
+    // The fraction or exponent, if any, goes along untouched.
+    r.append(s.sliced(i));
+    return r;
+}
+
 } // namespace
 
 QJsonObject sinMarcasIniciales(const QJsonObject &o)
@@ -100,7 +165,7 @@
     for (auto it = o.constBegin(); it != o.constEnd(); ++it) {
         // key() ya puede venir sin la primera marca; la clave guardada la conserva.
         if (!o.contains(it.key()) || o.value(it.key()) != it.value()
-            || it.key().startsWith(QChar(0xFEFF)))
+            || it.key().startsWith(kMarca))
             conMarca.append(it);
         else
             r.insert(it.key(), valorSinMarcas(it.value()));
@@ -114,6 +179,8 @@
     return r;
 }
 
+// Besides plain numeric text, "1 500" and "1 234 567.5" are read. "1 50" is not: its space does
+// not separate thousands, and a missing number is easier to notice than a wrong one.
 std::optional<double> numeroOpcional(const QJsonValue &v)
 {
     double x = 0;
@@ -123,7 +190,9 @@
         bool ok = false;
         // The conversion follows the C locale whatever the system's is: "12.5" is read and "12,5"
         // is rejected.
-        x = v.toString().trimmed().toDouble(&ok);
+        // texto must outlive the view that sinBordes returns.
+        const QString texto = v.toString();
+        x = sinSeparadoresDeMiles(sinBordes(texto)).toDouble(&ok);
         if (!ok)
             return std::nullopt;
     } else {
